Errors from the OpenStep reader often name an unhelpful line. A forgotten ';' or ',' is reported at the next token, which may be several lines further down. The line given for an unterminated string depends on the escapes in it. Text with bare carriage returns as line ends always gives line 1.

Missing separators should be reported where the preceding key, value or element ends, and unterminated strings where they open. When the text ends before an expected '}', ')' or '>', the message should also name the opening bracket's line if that differs. Message wording otherwise stays, as does what is accepted.

The message of a `PropertyListError` is all that someone with a broken strings file gets to work with. Its line comes from `fail`, which counts the '\n' characters before `at_` and adds one. That is right only if `at_` stands at the mistake when `fail` is called, and in several places it doesn't.

The most common mistake in a hand-edited strings file is probably a missing semicolon. In `push_entries`, the reader calls `skip_space()` after the value and only then tests for ';'. If the semicolon is missing, `at_` has already moved over line ends and comments to the next token, so the message blames a line that is correct. The check for ';' or '=' after a key has the same flaw, and so does the check for ',' or ')' after an array element.

Take a two-line text whose first line is `"a" = "b"` and whose second is `"c" = "d";`. After the value "b", `skip_space()` passes the newline and `at_` rests on the quote that opens "c". `accept(';')` returns false, `fail` counts one newline, and the message is "Expected ';' after value at line 2". The semicolon is missing on line 1. If ten lines of comment lie between the entries, the report is off by ten more.

The remedy is to remember where the key, value or element ended, before the space after it is skipped, and to report that position. All three need an error raised at a position other than `at_`, so I split `fail`: `fail_at` takes the position, and `fail` becomes the case where that position is `at_`. For the text above the message then says line 1. If the offending token is on the same line as the end of the value, as in `a = b c = d;`, the number is the same as today.

Another option is to set `at_` back before calling `fail`. That needs no new function, but it makes the read position serve as an error argument, and each such site would have to explain why it moves backwards. Testing for the separator before skipping space is no option either, because it would reject a ';' that stands after a space or on the next line, which the reader accepts today.

Unterminated strings have a different fault. `quoted_string` calls `fail` with `at_` wherever the last search started: just after the opening quote if the string has no escapes, but after the last escape otherwise. Suppose line 1 is `x = "p;` and line 2 is `y = q\n;`, with a backslash and an n in the text and no further quote. The escape moves `at_` to line 2, so the report says line 2. Without the escape the same mistake is reported at line 1.

The opening quote is the useful place, because the end of an unterminated string is wherever the text happens to stop. I keep its position in `open` and use it for that failure. A backslash as the very last character raises the same message from `append_escape`, which doesn't know where the string began. I move that test into `quoted_string`, just before the call, so that both ways to run out of text give the same line. `append_escape` still reads `text_[at_]`, and the test before the call keeps that within bounds.

Brackets that are never closed need both lines. If a dictionary lacks its '}', the loop ends only at the end of the text, so "Expected '}'" gives the last line, or the one after it when the text ends in a newline. That is true but doesn't help to find which '{' is open. Replacing the number with the line of the '{' would make the message claim that a '}' is expected there, which is misleading. So `fail_unclosed` keeps the present text and line and adds the bracket and its line after it.

For example, let the four lines `{`, `list = (`, `a,` and `b` each end in a newline, with nothing after them. Today this gives "Expected ',' or ')' in array at line 5", since four newlines precede the end. The new message is "Expected ',' or ')' in array at line 5, for '(' at line 2". If the bracket is on the same line as the end, the addition would say nothing new, so it is left out and a one-line input such as `{ a = b;` keeps its message exactly.

An array can also run out after a comma or directly after the '('. The loop then goes on to `push_value`, which probably fails with "Unexpected end" from deeper down, where the array's bracket isn't known. I test for the end of the text in the loop itself and use that same wording, with the bracket's line added. Data has a similar case: when only space follows the last byte, the "Malformed data byte group" error now names the '<' too. A single leftover digit, or a character that isn't hexadecimal, is still reported at `at_`, because there the fault is at that byte.

The position of each bracket is `at_ - 1` on entry, since `push_array`, `push_entries` and `push_data` never accept their opening bracket themselves and therefore start just behind it. The exception is `push_entries` with `kEnd`, which reads a strings file and has no bracket. There I set `open` to 0 rather than let the subtraction wrap. The value isn't used in that case, because the check for a missing terminator applies only to a real one.

Counting lines has a fault of its own. `fail` counts only '\n', so in a text whose lines end in a bare '\r' every error is at line 1. `line_of` counts a '\r' as a line end too, unless a '\n' follows it, in which case the pair is counted once at the '\n'. Texts with '\n' or "\r\n" therefore give the same numbers as before for the same position. It scans from the start, which is fine because it runs only when an exception is about to be thrown.

Nothing that is accepted today should be rejected, and the reverse holds too. The new end-of-text tests fire only where the reader is bound to fail anyway, and the remembered positions are read only on the way to a throw. `read_openstep` keeps its signature, so property_list.cpp goes on returning its result with `kCFPropertyListOpenStepFormat`. Code that compares complete messages for malformed text on several lines would notice the difference, and that is the purpose here.

Tests should pin down the message for a missing ';' before a newline, before a comment and at the end of the text, and likewise for a missing ',' and for a key followed by a newline and another key. They should cover an unterminated string with an escape on a later line, and one that ends in a backslash. For unclosed brackets, I want one case each for '{', '(' and '<' across lines, an array that stops after a comma, and a one-line case to show that the addition is absent. The same mistake written with '\n', "\r\n" and '\r' line ends should give the same number three times.

@@ -3,7 +3,8 @@
  * `text_`, with `at_` as the read position. Values go onto a ValueStack; each array and dictionary
  * folds the values pushed since it opened. read() first tries one value. If a string is followed
  * by more text, the reader starts again from the start and reads everything as dictionary entries.
- * Errors throw PropertyListError, whose message carries the line of `at_`.
+ * Errors throw PropertyListError, whose message carries the line of the mistake: that of `at_`, or
+ * of an earlier place where `at_` has already moved past it.
  */
 #include <CoreFoundation/CFString.h>
 
@@ -77,7 +78,10 @@
   std::string quoted_string();
   void append_escape(std::string& text);
   char32_t take_digits(unsigned base, int most);
-  [[noreturn]] void fail(const std::string& why) const;
+  std::size_t line_of(std::size_t position) const;
+  [[noreturn]] void fail(const std::string& why) const { fail_at(at_, why); }
+  [[noreturn]] void fail_at(std::size_t position, const std::string& why) const;
+  [[noreturn]] void fail_unclosed(std::size_t open, const std::string& why) const;
 
   std::string_view text_;
   std::size_t at_ = 0;
@@ -101,10 +105,34 @@
   return values_.pop();
 }
 
-void OpenStepReader::fail(const std::string& why) const {
-  const auto begin = text_.begin();
-  const auto lines = std::count(begin, begin + static_cast<std::ptrdiff_t>(at_), '\n') + 1;
-  throw PropertyListError(why + " at line " + std::to_string(lines));
+/// The line of a position, from 1. Lines end with "\n", "\r\n" or "\r".
+std::size_t OpenStepReader::line_of(std::size_t position) const {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    // The '\r' of "\r\n" isn't counted, since the '\n' after it is.
+    const bool is_lone_return =
+        text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+    if (text_[i] == '\n' || is_lone_return) ++line;
+  }
+  return line;
+}
+
+void OpenStepReader::fail_at(std::size_t position, const std::string& why) const {
+  throw PropertyListError(why + " at line " + std::to_string(line_of(position)));
+}
+
+/// For a text that ends before the bracket at `open` is closed. The message names the line of the
+/// bracket too, unless it is the same.
+void OpenStepReader::fail_unclosed(std::size_t open, const std::string& why) const {
+  const std::size_t end_line = line_of(at_);
+  const std::size_t open_line = line_of(open);
+  std::string message = why + " at line " + std::to_string(end_line);
+  if (open_line != end_line) {
+    message += ", for '";
+    message += text_[open];
+    message += "' at line " + std::to_string(open_line);
+  }
+  throw PropertyListError(message);
 }
 
 bool OpenStepReader::accept(char c) {
@@ -149,23 +177,34 @@
 }
 
 void OpenStepReader::push_array(std::size_t depth) {
+  const std::size_t open = at_ - 1;  // the '(', which is consumed already
   const std::size_t first = values_.size();
+  std::size_t element_end = at_;
   for (;;) {
     skip_space();
     // Allows "()" and a trailing comma, as in "(a, b,)".
     if (peek() == ')') break;
+    if (at_ == text_.size()) fail_unclosed(open, "Unexpected end");
     push_value(depth + 1);
+    element_end = at_;
     skip_space();
     if (!accept(',')) break;
   }
-  // After an element, only ',' or ')' may follow.
-  if (!accept(')')) fail("Expected ',' or ')' in array");
+  // After an element, only ',' or ')' may follow. A missing comma belongs right after the element,
+  // not at the next one, which may be lines below.
+  if (!accept(')')) {
+    const char* const why = "Expected ',' or ')' in array";
+    if (at_ == text_.size()) fail_unclosed(open, why);
+    fail_at(element_end, why);
+  }
   values_.fold_into_array(first);
 }
 
 /// The content of a dictionary and the `terminator` after it. A key without a value is its own
 /// value.
 void OpenStepReader::push_entries(char terminator, std::size_t depth) {
+  // The '{', which is consumed already. A strings file has none, and doesn't use this.
+  const std::size_t open = terminator == kEnd ? 0 : at_ - 1;
   const std::size_t first = values_.size();
   for (;;) {
     skip_space();
@@ -173,19 +212,22 @@
     // early end then fails at the check below.
     if (at_ == text_.size() || (terminator != kEnd && peek() == terminator)) break;
     push_string();
+    // As in arrays, what is missing is reported where it belongs, not at the next token.
+    const std::size_t key_end = at_;
     skip_space();
     if (accept('=')) {
       push_value(depth + 1);
+      const std::size_t value_end = at_;
       skip_space();
-      if (!accept(';')) fail("Expected ';' after value");
+      if (!accept(';')) fail_at(value_end, "Expected ';' after value");
     } else if (accept(';')) {
       // "key;" pushes a second reference to the key string as its value.
       values_.push(Owned<CFTypeRef>(CFRetain(values_.top())));
     } else {
-      fail("Expected ';' or '=' after key");
+      fail_at(key_end, "Expected ';' or '=' after key");
     }
   }
-  if (terminator != kEnd && !accept(terminator)) fail("Expected '}'");
+  if (terminator != kEnd && !accept(terminator)) fail_unclosed(open, "Expected '}'");
   values_.fold_into_dictionary(first);
 }
 
@@ -206,6 +248,8 @@
 }
 
 std::string OpenStepReader::quoted_string() {
+  // A string without an end is reported where it opens, however far the reader has come.
+  const std::size_t open = at_;
   const char quote = text_[at_++];
   // find_first_of stops at the closing quote or at a backslash; the other quote character is plain
   // text.
@@ -213,21 +257,21 @@
   std::string text;
   for (;;) {
     const std::size_t stop = text_.find_first_of({stops, sizeof stops}, at_);
-    if (stop == std::string_view::npos) fail("String without an end");
+    if (stop == std::string_view::npos) fail_at(open, "String without an end");
     text += text_.substr(at_, stop - at_);
     // Moves past the quote or backslash; append_escape then reads the character after the
     // backslash.
     at_ = stop + 1;
     if (text_[stop] == quote) return text;
+    if (at_ == text_.size()) fail_at(open, "String without an end");
     append_escape(text);
   }
 }
 
-/// The part of an escape after the backslash.
+/// The part of an escape after the backslash, of which there must be at least one character.
 void OpenStepReader::append_escape(std::string& text) {
   constexpr std::string_view kNames = "abfnrtv";
   constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
-  if (at_ == text_.size()) fail("String without an end");
   const char c = text_[at_];
   // Up to three octal digits: "\101" is 0x41, 'A'. Codes from 0x80 to 0xff go through
   // kNextStepUpperHalf.
@@ -271,15 +315,16 @@
 }
 
 void OpenStepReader::push_data() {
+  const std::size_t open = at_ - 1;  // the '<', which is consumed already
   DataBuffer bytes;
   for (;;) {
     while (is_space(peek())) ++at_;
     if (accept('>')) break;
+    if (at_ == text_.size()) fail_unclosed(open, "Malformed data byte group");
     const std::optional<unsigned> high = digit_value(peek(), 16);
     const std::optional<unsigned> low =
         high && at_ + 1 < text_.size() ? digit_value(text_[at_ + 1], 16) : std::nullopt;
-    // Fails on an odd number of digits, a character that isn't hexadecimal, or a missing '>'. At
-    // the end of the text peek() returns kEnd, which matches none of these.
+    // Fails on an odd number of digits or a character that isn't hexadecimal.
     if (!low) fail("Malformed data byte group");
     *bytes.extend(1) = static_cast<char>(*high << 4 | *low);
     at_ += 2;
